The loader's privacy popup is fitted to the window's shape only once, when the loader starts. The popup can stay open as long as the player likes, and if the window is resized or turned meanwhile, its canvas keeps the scaling chosen for the old shape, so it may no longer fit. Please make the popup canvas follow the window while the loader layer exists. A window wider than it is high should match the height, as it does at start today. Any other shape should use the match value authored in the scene, including after a wide start.

Today `Start` compares `Screen::width()` with `Screen::height()` once. If the width is strictly greater, it finds the `CanvasScaler` at or above `refPopups` and sets `matchWidthOrHeight` to 1.0. For any other shape it leaves the authored value alone. `Start` runs once per component, so that decision stands for the rest of the loader's life, although the backend updates the `Screen` size whenever the window is resized.

That matters here because the popup waits for a player, who may resize the window or turn the device before pressing play. Suppose the authored match is 0.5 and the window starts at 600 by 800. The condition is false and the scaler keeps 0.5, and after a resize to 1200 by 800 it still has 0.5. In the opposite case the window starts at 1200 by 800, so the scaler gets 1.0 and keeps it after a resize to 600 by 800.

The second case shows why repeating the present test every frame is not enough. Setting 1.0 overwrites the authored value, and nothing in `Start` keeps a copy, so there would be nothing to return to. Writing a fixed 0.0 for narrow windows would only be right if every scene were authored that way, and I don't want to build that assumption in. The authored number has to be read before the first overwrite and kept for as long as the canvas is being adjusted.

The question is where to keep it. A new field on `Loader` would mean changing the class declaration for something that concerns only the popup canvas, and a variable at file scope would outlive the loader and be shared between instances. Instead I use a small component, `PopupFitter`, private to this source file and attached to the popup object. It holds the authored match and the last shape it applied, it gets its own `Update`, and it is destroyed together with the object that carries it. I include `platform/engine/Component.h` directly, because this file now derives a component itself.

`Start` adds the component only when there is a popup object with a scaler at or above it, the same lookup as today with inactive objects included. It then calls `Begin` at once, which stores the authored match and applies the current shape. The state during `Start` is therefore what it is now: 1.0 for a wide window, and an untouched value otherwise. `Begin` has to be called explicitly, because waiting for the first `Update` would delay the initial fit, and on an inactive popup object that `Update` would not come until the object is activated.

With the same authored 0.5, a start at 600 by 800 leaves 0.5, and a resize to 1200 by 800 sets 1.0 at the component's next `Update`. A start at 1200 by 800 sets 1.0, and a resize to 600 by 800 brings 0.5 back. A square window of 800 by 800 counts as not wide, because the comparison stays strict. `Fit` returns early while the shape is unchanged, so the scaler is written only when the window crosses between the two shapes, and a value that other code sets in between is not overwritten every frame.

If the popup object is inactive during a resize, its `Update` does not run, but the first `Update` after activation compares the shapes and catches up. Whether the canvas uses the new match in the same frame depends on when `CanvasScaler` computes its layout, which still has to be checked. At worst it should probably be one frame late. The comment at the top of the file describes what happens while the loader runs, so it should mention the fitting as well.

A test should author a match that is neither 0.0 nor 1.0, such as 0.5, so that a hard-coded value cannot pass. It should start narrow, widen the window through `Screen::Set`, run a frame and expect 1.0, then narrow it again and expect 0.5. A second test should start wide and expect 1.0 followed by 0.5 after narrowing. A square window should give the authored value.

@@ -2,11 +2,13 @@
  * Takes the first scene from the logo to the loaded game scene, with its progress held in
  * _showingPrivacy and loadOperation. EndOfLogo either opens the popup or starts the load; with the
  * popup open, OnPlayClicked saves the acceptance and starts the load. Update then polls the
- * operation and destroys the layer when it is done.
+ * operation and destroys the layer when it is done. Until then a PopupFitter on the popup layer
+ * keeps its canvas matched to the window's shape.
  */
 #include "services/Loader.h"
 
 #include "menus/ParentalGate.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/device/Screen.h"
 #include "platform/ui/CanvasScaler.h"
@@ -19,6 +21,43 @@
 
 namespace HyperCasual
 {
+
+namespace
+{
+
+/// Fits the popup canvas to the window's shape for as long as the popup layer exists: a window
+/// wider than high matches the height, any other shape uses the authored match.
+class PopupFitter : public ComponentOf<PopupFitter>
+{
+public:
+    /// Remembers the authored match and fits the canvas now; called once, right after creation.
+    void Begin()
+    {
+        if (const CanvasScaler* scaler = GetComponentInParent<CanvasScaler>(true))
+            _authoredMatch = scaler->matchWidthOrHeight;
+        Fit();
+    }
+
+protected:
+    void Update() override { Fit(); }
+
+private:
+    void Fit()
+    {
+        const bool wide = Screen::width() > Screen::height();
+        if (wide == _wide)
+            return; // written only when the shape changes
+        _wide = wide;
+        if (CanvasScaler* scaler = GetComponentInParent<CanvasScaler>(true))
+            scaler->matchWidthOrHeight = wide ? 1.0f : _authoredMatch;
+    }
+
+    float _authoredMatch = 0.0f;
+    /// The shape applied last; false also stands for the untouched authored match.
+    bool _wide = false;
+};
+
+} // namespace
 
 void Loader::Awake()
 {
@@ -34,9 +73,9 @@
     if (refBackground)
         if (Image* background = refBackground->GetComponent<Image>())
             background->color = Color(backgroundColor.r, backgroundColor.g, backgroundColor.b, 0.0f);
-    if (Screen::width() > Screen::height() && refPopups)
-        if (CanvasScaler* scaler = refPopups->GetComponentInParent<CanvasScaler>(true))
-            scaler->matchWidthOrHeight = 1.0f;
+    // The window can be resized while the popup waits, so the fitter stays on the popup layer.
+    if (refPopups && refPopups->GetComponentInParent<CanvasScaler>(true))
+        refPopups->AddComponent<PopupFitter>()->Begin();
     // OnTogglePrivacy runs only on a change, so the button is matched to the toggle's initial
     // value here.
     if (refPlayButton && refToggle)
